Between tasks, the pool's workers go straight to a blocking wait, and the calling thread does the same at the end of a task while other workers finish. A fitting runs thousands of passes of a few milliseconds each, so a sleep and a wake-up can be paid around every pass even when the next event is only microseconds away. Make these short waits cheap. A long wait must still end in sleep, and a team larger than the machine must not have surplus workers busy between tasks. A brief, bounded use of processor time while waiting is acceptable; what `forEachPart` guarantees stays the same.

A worker's loop starts with `generation.wait(seen, std::memory_order_acquire)`, and `close()` calls `inside.wait(left, ...)` as soon as it reads a count other than 0. Both are correct, but both hand the thread to the library's blocking wait at once. The standard does not say how long an implementation looks at the value before it really sleeps, so I cannot rely on it to cover a gap of some tens of microseconds.

That matters because of how the pool is used. Its passes last a few milliseconds and come by the thousand, and the gap between two of them is probably often short. A worker that sleeps in that gap has to be scheduled again before it can take a part, and until then the other threads carry its share. The calling thread has the same problem at the other end: if the last worker finishes shortly after it, the caller may sleep only to be woken almost immediately.

The remedy is a bounded watch before the sleep. A small template, `watch`, reads an atomic until a predicate accepts the value or `watchTime` has passed, which I set to 100 microseconds. That is small next to a pass of a few milliseconds, and probably long enough to bridge closely spaced ones. The figure is a judgement and not a measurement, so it has a name and can be tuned in one place. The deadline uses `steady_clock`, because a count of iterations would mean a different duration on every machine.

I keep the existing waits exactly where they are and put the watch in front of them. The alternative is a helper that both watches and sleeps, but then the wake-up protocol would have to be proved again. With the watch in front, a value that has already changed makes `generation.wait(seen, ...)` return at once, and a value that has not changed leads to the same sleep as today. A change that falls between the last read and the wait is not lost either, since the wait compares the value with `seen` itself.

Take a worker with `seen` equal to 7 whose next task opens 20 microseconds later. Today it enters the blocking wait at 7 and may be asleep when `generation` becomes 8. With the watch it normally reads 8 while still running and passes straight through the wait. If the next task comes after 5 milliseconds instead, the worker watches for about 100 microseconds, then sleeps until `notify_all` wakes it. The extra cost is one watch per wait, not a thread spinning through the whole idle stretch.

In `close()`, suppose two workers are still inside, so that `inside` holds 2 once `openFlag` is cleared. The present code reads 2 and waits on it. The new code watches for 0 specifically, so a step from 2 to 1 neither ends the watch nor extends its deadline. If both workers leave in time, `left` is 0 and the loop is skipped. If one is still busy at the deadline, `left` is 1 and the existing loop waits on 1. The reads in `watch` use acquire ordering, so a 0 found there gives the caller the same view of the workers' writes as the load it replaces.

Watching must not take processor time from threads that have real work. Between reads the thread calls `std::this_thread::yield()`, which offers its hardware thread to others. In addition, a worker watches for tasks only when its number is below `defaultThreadCount()`. On a machine with 8 hardware threads and a team of 16, workers 1 to 7 watch and workers 8 to 15 sleep at once, as they do now. I decide this from the worker's number and not from the team's size, because the size is probably not settled yet when the first threads start. The caller always watches in `close()`, but it is a single thread, and yielding lets an unfinished worker run even on a one-processor machine.

Shutdown needs no special case as long as it advances `generation`, which the `stopping` check right after the wait suggests; that still has to be checked. A watching worker then meets the new value, passes the wait and returns.

Tests should pin down behaviour and not speed. Many short tasks run back to back should execute every part exactly once, and so should tasks separated by pauses well over 100 microseconds, so that both the watching and the sleeping path are used. A team larger than the hardware thread count deserves the same check, as does destroying a pool immediately after a task and again after a pause. Whether 100 microseconds is the best bound is a question for a benchmark.

@@ -1,6 +1,39 @@
 #include "eval/WorkerPool.h"
 
+#include <chrono>
 #include <system_error>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a thread watches for what it waits for before it goes to sleep.
+// The passes of a fitting follow one another closely, so the next task, or
+// the end of this one, is often nearer than a sleep and a wake-up take. The
+// bound keeps a longer wait from holding a hardware thread.
+constexpr std::chrono::microseconds watchTime{100};
+
+// Watches `value` until `arrived` accepts it or watchTime is over, and
+// returns what was read last; a caller whose value has not arrived still has
+// to wait for it. Between reads the thread offers its place to others.
+template <typename Value, typename Arrived>
+Value watch(const std::atomic<Value>& value, Arrived arrived) {
+  Value current = value.load(std::memory_order_acquire);
+  if (arrived(current)) return current;
+  const Clock::time_point end = Clock::now() + watchTime;
+  while (Clock::now() < end) {
+    std::this_thread::yield();
+    current = value.load(std::memory_order_acquire);
+    if (arrived(current)) break;
+  }
+  return current;
+}
+
+// Whether a worker watches for its next task. Those numbered past the
+// hardware threads sleep at once: watching, they would only be in the way.
+bool watchesForTasks(size_t worker) { return worker < defaultThreadCount(); }
+
+}  // namespace
 
 size_t defaultThreadCount() {
   const unsigned hardware = std::thread::hardware_concurrency();
@@ -42,7 +75,8 @@
 }
 
 // The task is set before the opening, which publishes it to every worker
-// that joins.
+// that joins. Workers still watching meet the new generation by themselves;
+// the notification wakes those asleep.
 void WorkerPool::open() {
   inside.store(openFlag, std::memory_order_release);
   generation.fetch_add(1, std::memory_order_release);
@@ -50,10 +84,12 @@
 }
 
 // No worker joins once the task is closed; those inside finish their part
-// and leave, the last one waking the caller.
+// and leave. The caller watches for the last one to go and sleeps only when
+// that takes longer; the last one then wakes it.
 void WorkerPool::close() {
   inside.fetch_and(~openFlag, std::memory_order_acq_rel);
-  uint32_t left = inside.load(std::memory_order_acquire);
+  uint32_t left =
+      watch(inside, [](uint32_t current) { return current == 0; });
   while (left != 0) {
     inside.wait(left, std::memory_order_acquire);
     left = inside.load(std::memory_order_acquire);
@@ -61,8 +97,12 @@
 }
 
 void WorkerPool::work(size_t worker) {
+  const bool watches = watchesForTasks(worker);
   uint64_t seen = 0;
   while (true) {
+    // The wait returns at once when the watch has met a new generation.
+    if (watches)
+      watch(generation, [seen](uint64_t current) { return current != seen; });
     generation.wait(seen, std::memory_order_acquire);
     seen = generation.load(std::memory_order_acquire);
     if (stopping.load()) return;
